In a looping layout animation, each node repeats over the length of its own frame list. When two nodes end on different frames, they drift apart after the first pass, although the animation reports one duration for them all. The nodes of a looping animation should begin every pass together. A node whose frames end early should rest in its last pose, untouched by the animation, until the longest timeline has finished. Animations that play once should behave as they do now, and the reported durations, the loop flag and the action tags should stay the same.

An animation section holds a list of entries, one per animated node, and a single "loop" flag for all of them. readJsonAnimation passes that flag to readJsonNodeAnimation once per entry, and each call wraps its own Sequence in its own RepeatForever. No call knows how long the other entries run, so each node's period is simply the length of its own frames.

This matters as soon as the entries end on different frames. Take unitTime 0.1 and a looping section in which node a has frames 0 and 20 and node b has frames 0 and 15. At present a repeats every 2.0 seconds and b every 1.5 seconds. When a begins its second pass at 2.0 seconds, b is already 0.5 seconds into its own second pass. They only meet again at 6.0 seconds.

The stored KQJsonAnimation contradicts this behaviour. Its duration is longest, which is 2.0 in this example, and the comment beside that computation calls it the length of one pass for a looping animation. That describes the animation as a whole, but it is false for node b. Anyone who lays out two nodes on one timeline expects them to share that timeline on every pass, not just on the first.

The remedy is to give all entries the same pass length and to fill the difference at the end of the shorter ones. The pass length is known only after every entry has been read, so reading an entry and making its final action have to become two stages. The first stage produces the plain timeline with its length, its last frame id and its tag. The second stage adds the wait, wraps the result in RepeatForever and sets the tag.

I considered passing the pass length into readJsonNodeAnimation through longest, because that parameter is already a reference shared by the entries. But longest is also the reported duration, and the two values can differ, so one variable cannot safely serve as both. The function is also a public member whose signature is declared in the header, and I want to leave that alone. A small record local to this file carries the intermediate values instead, and readJsonNodeAnimation keeps its meaning for a single entry, whose pass is exactly its own length.

The two values differ when frame ids go backwards. For frames 0, 10 and 5 the steps take 0, 1.0 and 0 seconds, so the node really runs for 1.0 second, while longest is computed from the last id and gives 0.5. An existing test expects 0.5 for an animation named "backwards", so the reported duration must keep following the last id. The pass length, however, has to follow the time the steps really take, otherwise such a node would still fall out of step with the others.

I therefore add up the gaps between frames, with negative gaps counted as 0, and take the largest sum as the pass length. If a looping section combines frames 0, 10 and 5 with a second node that ends on frame 8, the pass is 10 frames and the second node waits 2 frames, or 0.2 seconds. The reported duration remains 0.8, as the present code computes it. That figure is arguably too small, but changing it is a separate question.

Doing the comparison in whole frames also avoids a rounding problem. Sums of float seconds for two timelines of equal length can differ in their last digits, and comparing them could produce tiny waits for no reason. With int64_t frame counts, equal timelines compare equal, and only the remaining gap is multiplied by unitTime. The periods can still differ by float rounding inside the sequences, which is far too small to see.

For the wait itself, one option is to repeat the last frame with the leftover duration. That would need no new class, since MoveTo, RotateTo, ScaleTo and FadeTo would all run from the pose to the same pose. It would, however, write the pose on every step, and if a tween curve does not end at 1, the node would move further towards the target during what should be a rest. An action that does nothing for a given time is the more accurate choice, and ActionInterval already provides the timing, so the subclass needs only create, clone and reverse.

With that, the first example works out as follows. The timeline of a is 20 frames long and needs no wait. The timeline of b is 15 frames long and gets a wait of 5 frames, 0.5 seconds. Both RepeatForever actions now have a period of 2.0 seconds. At 1.75 seconds b is resting at its frame 15 pose, where today it is 0.25 seconds into its second pass, and at 2.0 seconds both nodes start again.

An entry with only frame 0 changes in the same way. Its timeline has no length, and RepeatForever runs a round without length once per step, so today it sets the pose again on every step. Beside a 20-frame entry it will set the pose once at the start of each 2.0 second pass and then wait. If every entry has zero length, the pass length is 0, no wait is added and the present behaviour remains.

An animation that plays once needs no wait. Each node finishes its sequence and stays where it ended, and there is no second pass to line up. Adding a wait there would only keep an action running on a node that is done, so I add it only when loop is set. Entries whose node is not found, or which have no frames, must not count towards the pass length either, because nothing in the animation plays them.

Lifetime needs some care because actions are created autoreleased. The present code holds each one in a RefPtr until the KQJsonAnimation has been given it, and the record does the same for the plain timeline. The final action is created and handed to stored straight away, and the outer Sequence and RepeatForever own what they wrap. The tag has to go on the outermost action, because playing and stopping look it up on the node by that tag.

A test should play a looping section with last frames 20 and 15, advance to a moment between 1.5 and 2.0 seconds and check that the shorter node is still in its last pose. It should then advance past 2.0 seconds and check that both nodes are equally far into the new pass. A second case should combine backwards ids with an ordinary entry and check both the shared restart and the unchanged duration. The existing expectations of 2.0 and a set loop flag for "twoNodes" continue to hold, since neither value is computed differently.

@@ -1,8 +1,12 @@
 // KQLayerJson's timeline animations: reading the "animation" section into
-// KQJsonAnimations and playing them by name.
+// KQJsonAnimations and playing them by name. The nodes of a looping animation begin every pass
+// together.
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Fade.h"
@@ -17,6 +21,36 @@
 
 using tn::Json;
 
+namespace {
+
+// Fills the rest of a pass after a timeline's last frame. It changes nothing on the node, which
+// therefore rests in the pose that frame gave it.
+class TimelineHold final : public engine::ActionInterval {
+ public:
+  static TimelineHold* create(float duration) {
+    return engine::createWith<TimelineHold>([&](TimelineHold& hold) {
+      hold.setDuration(duration);
+      return true;
+    });
+  }
+  TimelineHold* clone() const override { return create(duration()); }
+  TimelineHold* reverse() const override { return clone(); }
+};
+
+// One entry as read, before the length of the whole animation's pass is known.
+struct NodeTimeline {
+  engine::Node* node = nullptr;
+  engine::RefPtr<engine::FiniteTimeAction> steps;  // null when the entry has no frames
+  int64_t length = 0;                              // what the steps take together, in frames
+  int lastFrame = 0;                               // below length when frame ids go backwards
+  int tag = 0;
+};
+
+NodeTimeline readNodeTimeline(KQLayerJson& layer, engine::Node* node, Json* entry, float unitTime);
+engine::Action* createNodeAction(const NodeTimeline& timeline, bool loop, int64_t passLength, float unitTime);
+
+}  // namespace
+
 // Entries look up their nodes by key while they are read, so the nodes must be registered before
 // this runs; an entry whose node comes later is dropped.
 void KQLayerJson::readAllJsonAnimation(Json* animation) {
@@ -24,9 +58,9 @@
   for (int i = 0; i < tn::Json_getSize(list); ++i) readJsonAnimation(tn::Json_getItemAt(list, i));
 }
 
-// The parts are gathered first because KQJsonAnimation takes its duration in the constructor, and
-// longest is final only when the last entry has been read. A section without a name or without
-// entries stores nothing.
+// The timelines are gathered first because KQJsonAnimation takes its duration in the constructor,
+// and longest and passLength are final only when the last entry has been read. A section without a
+// name or without entries stores nothing.
 void KQLayerJson::readJsonAnimation(Json* animation) {
   const char* name = tn::Json_getString(animation, "name", nullptr);
   Json* entries = tn::Json_getItem(animation, "actionnodelist");
@@ -34,32 +68,41 @@
   const bool loop = tn::Json_getBool(animation, "loop", false);
   const float unitTime = tn::Json_getFloat(animation, "unittime", 0.1f);
   float longest = 0;
-  // The RefPtr holds each action until stored has been given it.
-  std::vector<std::pair<engine::Node*, engine::RefPtr<engine::Action>>> parts;
+  // Kept apart from longest, which follows the last frame ids: this is the time really taken.
+  int64_t passLength = 0;
+  std::vector<NodeTimeline> timelines;
   for (int i = 0; i < tn::Json_getSize(entries); ++i) {
     Json* entry = tn::Json_getItemAt(entries, i);
     const char* key = tn::Json_getString(entry, "name", nullptr);
     engine::Node* node = key ? getSubNodeByKey(key) : nullptr;
     if (!node) continue;
-    if (engine::Action* action = readJsonNodeAnimation(node, entry, loop, unitTime, longest)) {
-      parts.emplace_back(node, action);
+    NodeTimeline timeline = readNodeTimeline(*this, node, entry, unitTime);
+    if (!timeline.steps) continue;
+    longest = std::max(longest, static_cast<float>(timeline.lastFrame) * unitTime);
+    passLength = std::max(passLength, timeline.length);
+    timelines.push_back(std::move(timeline));
+  }
+  auto stored = std::make_unique<KQJsonAnimation>(longest, loop);
+  for (const NodeTimeline& timeline : timelines) {
+    if (engine::Action* action = createNodeAction(timeline, loop, passLength, unitTime)) {
+      stored->add(timeline.node, action);
     }
   }
-  auto stored = std::make_unique<KQJsonAnimation>(longest, loop);
-  for (auto& [node, action] : parts) stored->add(node, action.get());
   // A later section with the same name replaces the earlier one and destroys it. When none of the
   // entries yields an action, an empty animation with duration 0 is still stored under the name.
   animations_[name] = std::move(stored);
 }
 
+namespace {
+
 // Frame ids are absolute positions on the timeline, so a step lasts the gap from the frame before
-// it, counted from 0. With unitTime 0.1, frames 0, 10 and 25 give steps of 0, 1.0 and 1.5 seconds,
-// and longest becomes at least 2.5.
-engine::Action* KQLayerJson::readJsonNodeAnimation(engine::Node* node, Json* entry, bool loop, float unitTime,
-                                                   float& longest) {
+// it, counted from 0. With unitTime 0.1, frames 0, 10 and 25 give steps of 0, 1.0 and 1.5 seconds
+// and a length of 25 frames.
+NodeTimeline readNodeTimeline(KQLayerJson& layer, engine::Node* node, Json* entry, float unitTime) {
+  NodeTimeline timeline;
   Json* frames = tn::Json_getItem(entry, "actionframelist");
   const int count = tn::Json_getSize(frames);
-  if (count == 0) return nullptr;
+  if (count == 0) return timeline;
   std::vector<engine::FiniteTimeAction*> steps;
   steps.reserve(static_cast<size_t>(count));
   int previous = 0;
@@ -68,17 +111,42 @@
     const int id = tn::Json_getInt(frame, "frameid", 0);
     // A frame numbered before the previous one is reached at once; the
     // difference is taken in 64 bits, since two far-apart ids overflow an int.
-    const float duration = static_cast<float>(std::max<int64_t>(0, int64_t{id} - previous)) * unitTime;
-    steps.push_back(readJsonNodeAnimationFrame(node, frame, duration));
+    const int64_t gap = std::max<int64_t>(0, int64_t{id} - previous);
+    steps.push_back(layer.readJsonNodeAnimationFrame(node, frame, static_cast<float>(gap) * unitTime));
+    timeline.length += gap;
     previous = id;
   }
-  // previous now holds the last frame's id. For a looping animation this is the length of one
-  // pass, not of the endless action.
-  longest = std::max(longest, static_cast<float>(previous) * unitTime);
-  engine::FiniteTimeAction* timeline = engine::Sequence::create(steps);
-  engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(timeline)) : timeline;
-  if (action) action->setTag(tn::Json_getInt(entry, "ActionTag", 0));
+  timeline.node = node;
+  timeline.steps = engine::Sequence::create(steps);
+  timeline.lastFrame = previous;
+  timeline.tag = tn::Json_getInt(entry, "ActionTag", 0);
+  return timeline;
+}
+
+// A looping timeline shorter than passLength waits for the rest of the pass, so that all nodes of
+// an animation start again at the same time. One that plays once just ends.
+engine::Action* createNodeAction(const NodeTimeline& timeline, bool loop, int64_t passLength, float unitTime) {
+  engine::FiniteTimeAction* pass = timeline.steps.get();
+  if (!pass) return nullptr;
+  if (loop && timeline.length < passLength) {
+    const float rest = static_cast<float>(passLength - timeline.length) * unitTime;
+    pass = engine::Sequence::create({pass, TimelineHold::create(rest)});
+  }
+  engine::Action* action = loop ? static_cast<engine::Action*>(engine::RepeatForever::create(pass)) : pass;
+  if (action) action->setTag(timeline.tag);
   return action;
+}
+
+}  // namespace
+
+// An entry on its own: a pass is as long as its own timeline. For a looping animation longest
+// grows to the time of one pass, not of the endless action.
+engine::Action* KQLayerJson::readJsonNodeAnimation(engine::Node* node, Json* entry, bool loop, float unitTime,
+                                                   float& longest) {
+  const NodeTimeline timeline = readNodeTimeline(*this, node, entry, unitTime);
+  if (!timeline.steps) return nullptr;
+  longest = std::max(longest, static_cast<float>(timeline.lastFrame) * unitTime);
+  return createNodeAction(timeline, loop, timeline.length, unitTime);
 }
 
 // A field missing from the frame does not keep the node's present value but takes the default
